Some opaque texels turn transparent when a DXT1 block is written. In DXT1, index 3 means transparent only if the block is in three-colour mode, but the code ignores that in three converters. ImgBltDxt1FromDxt3 and ImgBltDxt1FromDxtl do it when a fully opaque source block has its colour half in three-colour mode. ImgBltDxt1KeepRgb does it when the source block is in four-colour mode. In these cases the texels with index 3 should come out opaque, and in the first two converters they should also keep their colour. Otherwise solid pictures get holes.

The meaning of index 3 in a DXT1 colour block depends on the order of the two endpoints. If color0 is greater than color1, the block is in four-colour mode and index 3 is an ordinary interpolated colour. Otherwise the block is in three-colour mode and index 3 is transparent. Three converters here handle index 3 without respecting that rule, and each of them can turn an opaque texel into a hole.

ImgBltDxt1FromDxt3 and ImgBltDxt1FromDxtl share the first form of the fault. When the alpha half says that every texel is opaque, they copy the 8 colour bytes from `s + 8` unchanged. In the source, alpha comes from the alpha half, so index 3 is opaque in either mode. Once those bytes stand alone as a DXT1 block, a colour half with color0 not greater than color1 makes every index 3 transparent. The opaque test looks only at alpha, so it cannot catch this.

ImgBltDxt1KeepRgb has the fault in the other direction. It returns early only when both blocks are in four-colour mode, or when both are in three-colour mode with unequal endpoints and every index is 3. If the source is four-colour and the destination is three-colour, it goes on and passes the source's raw index word to TransparentIndices. That function marks every pair equal to 3, although in this source such a pair is a real colour. The destination then receives transparency that the source never had.

For the two converters I want to keep the direct copy and only correct the indices. The decoder palette in this library gives entry 3 of a three-colour block the average colour, with alpha 0 for DXT1 and 255 for the other formats. In three-colour mode, entry 2 is the average of the endpoints as well. Rewriting index 3 as index 2 therefore keeps the colour and makes the texel opaque, with no change to the endpoints. A pair goes from 3 to 2 when its low bit is cleared, and that is the same bit the present mask already isolates.

The alternative is to send such blocks through the decode and encode path that mixed alpha uses. That would also remove the holes, but it would search for endpoints again and could lose colour, although an exact answer exists. Swapping the endpoints to force four-colour mode is worse, because the average colour is not in the four-colour palette, and equal endpoints cannot be swapped into that mode at all. A block that is already four-colour needs no correction, and its 8 bytes should arrive exactly as they do now.

Take an opaque DXT3 block with color0 0x001F, color1 0xF800 and index word 0x000000E7. Texels 0 to 3 have indices 3, 1, 2 and 3, and the rest have 0. Today the word is copied as it stands, so texels 0 and 3 become transparent in DXT1. With the correction the low byte becomes 0xA6, so the first four indices are 2, 1, 2 and 2, and both texels show the average colour with full alpha. The endpoints are stored unchanged.

For ImgBltDxt1KeepRgb, take source endpoints 0xF800 and 0x001F, which are four-colour, with the same index word, and a destination with endpoints 0x001F and 0xF800. Today the stored index word is 0x000000C3, so texels 0 and 3 become transparent. It should be 0, which leaves every texel opaque in the destination's lower colour. Reducing the destination to one colour is the function's stated rule on this path, so I leave that alone.

The cleanest cure there is to let TransparentIndices take the whole block instead of a bare index word. It can then check the mode itself and return 0 for a four-colour block, so a caller cannot forget the check. The bit test for pairs equal to 3 moves into a small function of its own, because the colour copy needs the single low bit while the transparency mask needs both bits of the pair.

The early returns in ImgBltDxt1KeepRgb can then be written in terms of the mode test and the transparency mask. The second one also accepts equal endpoints in blocks that are transparent throughout. Today such a destination falls through and gets the same endpoints and the same all-ones index word back, so the stored bytes do not differ. A three-colour source still yields the same mask as before.

A test should run both converters on an opaque block whose colour half is in three-colour mode and contains index 3, then check that the decoded texels match the source in colour and alpha. It should include equal endpoints, and a four-colour half that must arrive byte for byte. For ImgBltDxt1KeepRgb it should combine a four-colour source containing index 3 with a three-colour destination and expect index word 0, plus a three-colour source whose transparent texels still carry over. I should also check that the decoder rounds entries 2 and 3 identically in three-colour mode, which is probably so because both are described as the same average.

@@ -4,13 +4,34 @@
 
 namespace {
 
-// Index word of a DXT1 block with 3 wherever `indices` has 3, 0 elsewhere.
-u32 TransparentIndices(u32 indices) {
+// The low bit of every index pair that equals 3; all other bits are 0.
+u32 IndexThreeBits(u32 indices) {
     // A pair equals 3 when both its bits are set, so ANDing the word with itself shifted by one
     // leaves a 1 in the low bit of just those pairs, and the mask drops the other bits. For the
-    // low byte 0xE7 (pairs 3, 2, 1, 3 from the top) `both` is 0x41 and the result 0xC3.
-    u32 both = indices & (indices >> 1) & 0x55555555u;
+    // low byte 0xE7 (pairs 3, 2, 1, 3 from the top) the result is 0x41.
+    return indices & (indices >> 1) & 0x55555555u;
+}
+
+// Index word with 3 for each transparent texel of a DXT1 block, 0 elsewhere.
+u32 TransparentIndices(const u8 *block) {
+    // In a four-colour block index 3 is a real colour and no texel is transparent.
+    if (ImgDxtIsFourColor(block))
+        return 0;
+    u32 both = IndexThreeBits(ImgLoad32(block + 4));
     return both | both << 1;
+}
+
+// Stores the colour half of a block whose alpha half is opaque throughout as a DXT1 block without
+// transparent texels.
+void StoreOpaqueDxt1(u8 *block, const u8 *colorBlock) {
+    u32 indices = ImgLoad32(colorBlock + 4);
+    // Beside an alpha half, index 3 of a three-colour block is the opaque average of the endpoints,
+    // but in DXT1 it is transparent. Index 2 is the same average and opaque in both, so each 3
+    // becomes a 2 by losing its low bit: the low byte 0xE7 turns into 0xA6.
+    if (!ImgDxtIsFourColor(colorBlock))
+        indices &= ~IndexThreeBits(indices);
+    memcpy(block, colorBlock, 4);
+    ImgStore32(block + 4, indices);
 }
 
 void EncodeDxt1(u8 *block, u32 texels[DXT_BLOCK_TEXELS], u32 alphaEnc, u32 colorMode) {
@@ -150,7 +171,7 @@
 void ImgBltDxt1FromDxt3(const ImgBltArgs &a) {
     ImgForEachBlockPair(a, 8, 16, [](u8 *d, const u8 *s) {
         if (ImgExplicitAlphaOpaque(s)) {
-            memcpy(d, s + 8, 8);
+            StoreOpaqueDxt1(d, s + 8);
         } else if (ImgExplicitAlphaTransparent(s)) {
             u32 color0 = ImgLoad16(s + 8);
             // Equal endpoints put the block in three-colour mode, where index 3 is transparent;
@@ -175,7 +196,7 @@
 void ImgBltDxt1FromDxtl(const ImgBltArgs &a) {
     ImgForEachBlockPair(a, 8, 16, [](u8 *d, const u8 *s) {
         if (ImgInterpAlphaOpaque(s)) {
-            memcpy(d, s + 8, 8);
+            StoreOpaqueDxt1(d, s + 8);
         } else if (ImgInterpAlphaTransparent(s)) {
             // Stores color0 = 1 and color1 = 0. As color0 is larger the block is four-colour, and
             // index 1 throughout picks color1: opaque black, which is what colour scaled by zero
@@ -193,13 +214,15 @@
 
 void ImgBltDxt1KeepRgb(const ImgBltArgs &a) {
     ImgForEachBlockPair(a, 8, 8, [](u8 *d, const u8 *s) {
-        u32 sourceColor0 = ImgLoad16(s), sourceColor1 = ImgLoad16(s + 2), sourceIndices = ImgLoad32(s + 4);
-        u32 color0 = ImgLoad16(d), color1 = ImgLoad16(d + 2), indices = ImgLoad32(d + 4);
+        u32 color0 = ImgLoad16(d), color1 = ImgLoad16(d + 2);
         // Neither block has a transparent texel, so there is nothing to transfer and the
         // destination keeps its full colour detail.
-        if (sourceColor0 > sourceColor1 && color0 > color1)
-            return;
-        if (sourceColor0 < sourceColor1 && sourceIndices == 0xFFFFFFFFu && color0 < color1 && indices == sourceIndices)
+        if (ImgDxtIsFourColor(s) && color0 > color1)
+            return;
+        // The mask is 0 for a four-colour source, whose index 3 is a real colour.
+        u32 transparent = TransparentIndices(s);
+        // Both blocks are transparent throughout already.
+        if (transparent == 0xFFFFFFFFu && TransparentIndices(d) == transparent)
             return;
         // One colour from the destination, the transparency from the source.
         u32 low = color0 < color1 ? color0 : color1, high = color0 < color1 ? color1 : color0;
@@ -207,7 +230,7 @@
         // Endpoints 0xF800 and 0x001F are stored as 0xF800001F, and texels left at index 0 all
         // show 0x001F.
         ImgStore32(d, low | high << 16);
-        ImgStore32(d + 4, TransparentIndices(sourceIndices));
+        ImgStore32(d + 4, transparent);
     });
 }
 
